The tests for the byte-adding loops cover less than the loops promise. Each loop is tried with one amount and its complement, and a target is either the source itself or in a different string. Ranges that touch without overlapping are also allowed but never tried, and stray writes around a separate source go unnoticed. The Into shifts are never called in place. Extend the tests to cover these cases, all 256 amounts, short sizes at every target alignment, the call without a named loop, and shifts of texts long enough to be streamed. Keep every present check.

The loop test takes a row and a loop, fills a source with a pattern, adds 200 to it, and then adds 56 in place to get the pattern back. So 200 and 56 are the only amounts that a loop chosen by name ever receives here. The test over every key goes through the shift functions, and those pick a loop themselves. On a processor with several loops, the narrower ones probably never run with any other amount.

The second limit is where the target lies. A row has a flag `inPlace`, and the target is then either the source itself or a range in a second string. The contract in `byte_add.h` says that the target is the same range or does not overlap the source. Two ranges that share a border fulfil that, and a caller with one large buffer may well use them. No row describes them.

The third limit is what gets compared. The reference `around` names the source's storage for an in-place row and the target's storage for every other row. For a row with separate storage, the source bytes themselves are compared with `plain`, but the guard bytes around the source are not looked at.

A concrete case shows this. Take `ManyLinesAligned`, with 100003 bytes and both offsets 0, and suppose that a loop wrongly changes the byte just in front of the source. That byte is `#` in `sourceStorage`. The present test compares the target, the bytes around the target and the source range, so it passes. With the new check the same byte belongs to the one storage that is compared from end to end, and the test fails with the index of that byte.

I therefore put both ranges of a row into one storage. `SpanRoom` asks `roomAt` for enough bytes for two ranges and the space between them, then sets `source` and `target` as the row demands. The alternative is to keep two strings and add more comparisons for the source's surroundings. That works for separate ranges, but touching ranges need a shared storage anyway, and then there would be two ways to check the same thing.

With one storage the expected result is simple to state. I copy the storage after the source is filled, replace the target range with the expected sums, and compare every byte after the call. This single comparison includes the target, the guard bytes on all sides and an unchanged source. For an in-place row the replaced range is the source itself, so no special case is needed. None of the old checks is lost, since each of them looks at a part of what is now compared.

The flag becomes an enum `Placement` with four values, because a second `bool` would allow combinations that mean nothing. The old rows keep their names, sizes and offsets, with `false` becoming `Apart` and `true` becoming `Same`. Four new rows have touching ranges, two of 100003 bytes and two of at least `kByteAddStreamingFrom` bytes. The streamed ones matter because streaming applies to a separate target, and a target that begins at the source's last byte plus one is separate.

The arithmetic for `Apart` needs care. The target's line is the first 64-byte boundary after the end of the source, and always a later one, so at least one guard byte lies between the ranges. With source offset 3 and size 5, the source ends at 8 past the boundary, and the target's line starts at 64. The distance between the ranges is at most 64 plus a target offset of 63, which is the 127 added to twice the size. `roomAt` then adds its own guard space beyond that.

The check becomes a function that returns `testing::AssertionResult`, because three tests need it and a failure should say which amount and which byte are wrong. It keeps the second pass with the complement. For amount 0 the complement is 256, which becomes 0 as an `unsigned char`, so that pass is still correct. The first pattern byte is 7. With amount 200 it becomes 207, and with amount 1 it becomes 8, a sum that today is not requested of any loop by name.

For the amounts I use 547 bytes. After a head of at most 63 bytes, more than 256 bytes remain for whole vectors even if another 63 are left as a tail. Any 256 neighbouring pattern bytes hold every byte value once, because 131 is odd. Every pair of byte value and amount should thus pass through the vector part of each loop, both with a separate target and in place.

The seams between head, vectors and tail depend on size and alignment together, and the table only samples them. Small ranges are cheap, so I try sizes 0 to 130 with 64 offsets in all four placements. The source offset rises while the target offset falls, so each placement meets every target alignment. Size 130 is two 64-byte lines and two bytes more. The large sizes stay in the table, where a full sweep would be far too slow.

The shift functions have a gap of their own. `ShiftForwardInto` and `ShiftBackInto` document that source and target may be the same, yet the worked examples only give them a separate string. For the row with `abc` and key 2, the present test expects `cde` from `ShiftForward` and from a shift into a string of question marks. It will also expect `cde` when the input's own storage is the target. The test over every key gets the same addition in both directions.

Two calls remain. `AddToEveryByte` without a loop argument is declared for callers but has no direct test here, so I compare its sums with a plain calculation and then restore the text in place. The shifts also get a text of `kByteAddStreamingFrom` plus 67 bytes with the smallest and the largest key. That size makes a separate target eligible for streaming, while the string versions work in place. I compare these through `firstDifference`, since printing strings of eight million bytes on failure would be useless.

The tests should pin down the documented contract and nothing about the implementation. They do not assert which loop the shifts choose or whether streaming really took place, only that the bytes are right. The name of the existing loop test stays, so a filter that selects it still works. The number of table rows is no longer written in the comment above the instantiation, because the next added row would make it false.

@@ -3,7 +3,9 @@
  * whose rows become tests of their own. One key table feeds two tests: the conversion to a number,
  * and the check that turns a text into an accepted key or a message. Small worked shifts follow,
  * then every byte value with every allowed key. The last part calls each byte-adding loop directly
- * at chosen sizes and alignments, with guard bytes around the range to catch stray writes.
+ * at chosen sizes, alignments and amounts, with the target apart from the source, in its place or
+ * touching it, and with guard bytes around both ranges to catch stray writes. It ends with the
+ * call that names no loop and with shifts of texts long enough to be streamed.
  */
 #include "cipher/byte_add.h"
 #include "cipher/shift_cipher.h"
@@ -12,6 +14,7 @@
 #include "tests/support/vector_loops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -224,6 +227,14 @@
 {
 };
 
+// Shifts with the input's own storage as the target, which the Into functions allow as well.
+std::string shiftedOverItself(const ShiftRow &row)
+{
+    std::string text = row.input;
+    (row.forward ? ShiftForwardInto : ShiftBackInto)(text.data(), text.data(), text.size(), row.key);
+    return text;
+}
+
 // Shifts into separate storage, for comparison with the in-place result.
 std::string shiftedInto(const ShiftRow &row)
 {
@@ -240,6 +251,7 @@
     const std::string out = row.forward ? ShiftForward(row.input, row.key) : ShiftBack(row.input, row.key);
     EXPECT_EQ(out, row.output);
     EXPECT_EQ(shiftedInto(row), row.output);
+    EXPECT_EQ(shiftedOverItself(row), row.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ShiftTable, testing::ValuesIn(kShiftRows), RowName());
@@ -267,8 +279,23 @@
         // from this call.
         ShiftBackInto(enciphered.data(), into.data(), all.size(), key);
         ASSERT_EQ(into, all) << "key " << key;
-    }
-}
+
+        // Both directions once more with the source as the target.
+        ShiftForwardInto(into.data(), into.data(), into.size(), key);
+        ASSERT_EQ(into, enciphered) << "in place, key " << key;
+        ShiftBackInto(into.data(), into.data(), into.size(), key);
+        ASSERT_EQ(into, all) << "in place, key " << key;
+    }
+}
+
+// Where the target of a row lies. The loops take the same range twice or two that do not overlap,
+// and ranges that only touch share no byte, so they belong to the second kind.
+enum class Placement {
+    Apart, // each range at its own offset, with guard bytes between them
+    Same, // the target is the source itself; targetOffset is not used
+    TargetBehind, // the target starts where the source ends; targetOffset is not used
+    TargetInFront, // the target ends where the source starts; sourceOffset is not used
+};
 
 // A range of `size` bytes shifted at the given distances past a 64-byte boundary: the vector loops
 // store whole aligned vectors with a bytewise head and tail, and stream into other storage from
@@ -279,31 +306,36 @@
     std::size_t size;
     std::size_t sourceOffset;
     std::size_t targetOffset;
-    bool inPlace; // the target is the source itself; targetOffset is not used
+    Placement placement;
 };
 
 // Offsets count from a 64-byte boundary. Twenty bytes from offset 40 end at 60, before the next
 // boundary, so the bytewise head does all the work. One byte at 63 ends just on the boundary, and
 // 33 bytes are one 32-byte vector and one more. 100003 is 1562 lines of 64 and 35 bytes over,
 // which leaves a tail even when aligned. The sizes around kByteAddStreamingFrom test both sides of
-// the switch to streaming, and the last row has such a size in place.
+// the switch to streaming, and InPlaceAtAStreamingSize has such a size in place. In the last rows
+// the ranges touch, so a write past the end of one lands in the other.
 const SpanRow kSpanRows[] = {
-    {"Empty", 0, 3, 5, false},
-    {"OneByteBeforeABoundary", 1, 63, 63, false},
-    {"ShorterThanAnSseVector", 15, 1, 2, false},
-    {"HeadReachesTheEnd", 20, 40, 40, true},
-    {"OneAvxVectorAndOneByte", 33, 0, 0, false},
-    {"OneLineLessOneUnaligned", 63, 3, 5, false},
-    {"OneLineAndATail", 64 + 31, 0, 0, true},
-    {"ManyLinesAligned", 100003, 0, 0, false},
-    {"ManyLinesTargetOffByOne", 100003, 0, 1, false},
-    {"ManyLinesSourceOffByOne", 100003, 1, 0, false},
-    {"ManyLinesBothOffDifferently", 100003, 17, 45, false},
-    {"ManyLinesInPlaceUnaligned", 100003, 7, 0, true},
-    {"JustBelowStreaming", kByteAddStreamingFrom - 1, 1, 2, false},
-    {"StreamedFromTheThreshold", kByteAddStreamingFrom, 0, 0, false},
-    {"StreamedUnalignedOddLength", kByteAddStreamingFrom + 67, 5, 9, false},
-    {"InPlaceAtAStreamingSize", kByteAddStreamingFrom + 67, 5, 0, true},
+    {"Empty", 0, 3, 5, Placement::Apart},
+    {"OneByteBeforeABoundary", 1, 63, 63, Placement::Apart},
+    {"ShorterThanAnSseVector", 15, 1, 2, Placement::Apart},
+    {"HeadReachesTheEnd", 20, 40, 40, Placement::Same},
+    {"OneAvxVectorAndOneByte", 33, 0, 0, Placement::Apart},
+    {"OneLineLessOneUnaligned", 63, 3, 5, Placement::Apart},
+    {"OneLineAndATail", 64 + 31, 0, 0, Placement::Same},
+    {"ManyLinesAligned", 100003, 0, 0, Placement::Apart},
+    {"ManyLinesTargetOffByOne", 100003, 0, 1, Placement::Apart},
+    {"ManyLinesSourceOffByOne", 100003, 1, 0, Placement::Apart},
+    {"ManyLinesBothOffDifferently", 100003, 17, 45, Placement::Apart},
+    {"ManyLinesInPlaceUnaligned", 100003, 7, 0, Placement::Same},
+    {"JustBelowStreaming", kByteAddStreamingFrom - 1, 1, 2, Placement::Apart},
+    {"StreamedFromTheThreshold", kByteAddStreamingFrom, 0, 0, Placement::Apart},
+    {"StreamedUnalignedOddLength", kByteAddStreamingFrom + 67, 5, 9, Placement::Apart},
+    {"InPlaceAtAStreamingSize", kByteAddStreamingFrom + 67, 5, 0, Placement::Same},
+    {"ManyLinesTargetRightBehind", 100003, 0, 0, Placement::TargetBehind},
+    {"ManyLinesTargetRightInFront", 100003, 0, 0, Placement::TargetInFront},
+    {"StreamedTargetRightBehind", kByteAddStreamingFrom, 0, 0, Placement::TargetBehind},
+    {"StreamedTargetRightInFront", kByteAddStreamingFrom + 67, 0, 9, Placement::TargetInFront},
 };
 
 // Every row through every loop that this processor can run, not only the one the shifts pick.
@@ -335,54 +367,99 @@
     return std::nullopt;
 }
 
-// Fills a range with a known pattern, adds to it with one loop, and compares the range, the guards
-// on both sides and the untouched source. It then adds the complement to get the pattern back.
+// `size` bytes out of step with the vectors. 131 is odd, so 256 neighbouring bytes all differ (7,
+// 138, 13 and so on), and a vector stored less than 256 bytes off cannot match by chance.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i * 131 + 7);
+    return text;
+}
+
+// What adding `amount` to each byte has to give, worked out one byte at a time.
+std::string sumsOf(std::string text, unsigned char amount)
+{
+    for (char &c : text)
+        c = static_cast<char>(static_cast<unsigned char>(c) + amount);
+    return text;
+}
+
+// One storage that holds both ranges of a row, so that one comparison sees everything around them.
+struct SpanRoom
+{
+    std::string storage;
+    char *source = nullptr;
+    char *target = nullptr;
+
+    explicit SpanRoom(const SpanRow &row)
+    {
+        // Between ranges that lie apart there are at most 64 bytes to the next boundary and 63 to
+        // the target's offset.
+        const std::size_t length = 2 * row.size + 127;
+        switch (row.placement) {
+        case Placement::Apart: {
+            source = roomAt(storage, length, row.sourceOffset);
+            // Always a boundary after the end of the source, never the end itself, so at least one
+            // guard byte lies between the ranges.
+            const std::size_t lines = (row.sourceOffset + row.size) / 64 + 1;
+            target = source - row.sourceOffset + lines * 64 + row.targetOffset;
+            break;
+        }
+        case Placement::Same:
+            source = target = roomAt(storage, length, row.sourceOffset);
+            break;
+        case Placement::TargetBehind:
+            source = roomAt(storage, length, row.sourceOffset);
+            target = source + row.size;
+            break;
+        case Placement::TargetInFront:
+            target = roomAt(storage, length, row.targetOffset);
+            source = target + row.size;
+            break;
+        }
+    }
+    // A copy would point into the storage of the first.
+    SpanRoom(const SpanRoom &) = delete;
+    SpanRoom &operator=(const SpanRoom &) = delete;
+};
+
+// Fills the source with a known pattern, adds to it with one loop, and compares the whole storage:
+// the target, the guards and, unless it is the target, the untouched source. It then adds the
+// complement to get the pattern back.
+testing::AssertionResult addsInTheTargetOnly(const SpanRow &row, ByteAddLoop loop, unsigned char amount)
+{
+    const std::string plain = patternText(row.size);
+    SpanRoom room(row);
+    std::copy(plain.begin(), plain.end(), room.source);
+    const std::size_t start = static_cast<std::size_t>(room.target - room.storage.data());
+    std::string wanted = room.storage;
+    wanted.replace(start, row.size, sumsOf(plain, amount));
+
+    AddToEveryByte(loop, room.source, room.target, row.size, amount);
+    if (const auto at = firstDifference(room.storage.data(), wanted.data(), wanted.size()))
+        return testing::AssertionFailure() << "adding " << int{amount} << ": wrong byte at " << *at
+                                           << " of the storage, target from " << start;
+
+    // Adding 200 and then 56 adds 256, which leaves a byte as it was, and so for every amount. This
+    // pass is in place for every row, so the other placements also run their target's alignment
+    // that way.
+    AddToEveryByte(loop, room.target, room.target, row.size, static_cast<unsigned char>(256 - amount));
+    wanted.replace(start, row.size, plain);
+    if (const auto at = firstDifference(room.storage.data(), wanted.data(), wanted.size()))
+        return testing::AssertionFailure() << "undoing " << int{amount} << ": wrong byte at " << *at
+                                           << " of the storage, target from " << start;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ByteAddSpans, AddsToEveryByteOfTheRangeAndNothingAroundIt)
 {
     const auto &[row, loop] = GetParam();
     // Large enough that many sums pass 255 and must wrap: 100 + 200 is 300, which is stored as 44.
-    constexpr unsigned char amount = 200;
-    std::string plain(row.size, '\0');
-    std::string expected(row.size, '\0');
-    for (std::size_t i = 0; i < row.size; ++i) {
-        // 131 is odd, so 256 neighbouring bytes all differ (7, 138, 13 and so on), and a vector
-        // stored in the wrong place cannot match by chance.
-        plain[i] = static_cast<char>(i * 131 + 7); // every byte value, out of step with the vectors
-        expected[i] = static_cast<char>(static_cast<unsigned char>(plain[i]) + amount);
-    }
-
-    // Declared out here because `source` and `target` point into them until the end of the test.
-    std::string sourceStorage, targetStorage;
-    char *source = roomAt(sourceStorage, row.size, row.sourceOffset);
-    char *target = row.inPlace ? source : roomAt(targetStorage, row.size, row.targetOffset);
-    std::copy(plain.begin(), plain.end(), source);
-    // The guards to watch are those around the bytes written, which in place are in the source's
-    // own storage.
-    const std::string &around = row.inPlace ? sourceStorage : targetStorage;
-    const std::size_t start = static_cast<std::size_t>(target - around.data());
-    // Copied before the addition, since `around` refers to the live storage that the loop writes
-    // into.
-    const std::string before = around.substr(0, start);
-    const std::string after = around.substr(start + row.size);
-
-    AddToEveryByte(loop, source, target, row.size, amount);
-    EXPECT_EQ(firstDifference(target, expected.data(), row.size), std::nullopt);
-    EXPECT_EQ(around.substr(0, start), before);
-    EXPECT_EQ(around.substr(start + row.size), after);
-    // In place the source is the target and has rightly changed, so this holds only for separate
-    // storage.
-    if (!row.inPlace) {
-        EXPECT_EQ(firstDifference(source, plain.data(), row.size), std::nullopt) << "the source changed";
-    }
-
-    // 256 - 200 is 56, and adding 200 and then 56 adds 256, which leaves a byte as it was. This
-    // pass is in place for every row, so the separate-storage rows also run their target's
-    // alignment that way.
-    AddToEveryByte(loop, target, target, row.size, static_cast<unsigned char>(256 - amount));
-    EXPECT_EQ(firstDifference(target, plain.data(), row.size), std::nullopt);
-}
-
-// Pairs each of the 16 rows with each loop that AvailableByteAddLoops returns, so the number of
+    EXPECT_TRUE(addsInTheTargetOnly(row, loop, 200));
+}
+
+// Pairs each row of the table with each loop that AvailableByteAddLoops returns, so the number of
 // tests depends on the processor.
 INSTANTIATE_TEST_SUITE_P(Ranges, ByteAddSpans,
                          testing::Combine(testing::ValuesIn(kSpanRows),
@@ -394,4 +471,69 @@
                                  + testing::PrintToString(std::get<1>(info.param));
                          });
 
+// What is too much for a table row: all amounts, and all short sizes at all alignments.
+class ByteAddEachLoop : public testing::TestWithParam<ByteAddLoop>
+{
+};
+
+TEST_P(ByteAddEachLoop, AddsEveryAmountToEveryByteValue)
+{
+    // Less a head and a tail of at most 63 bytes each, 547 bytes still leave more than 256 for the
+    // whole vectors, so every byte value passes through them.
+    for (const Placement placement : {Placement::Apart, Placement::Same}) {
+        const SpanRow row{"EveryAmount", 547, 3, 9, placement};
+        for (int amount = 0; amount < 256; ++amount)
+            ASSERT_TRUE(addsInTheTargetOnly(row, GetParam(), static_cast<unsigned char>(amount)));
+    }
+}
+
+TEST_P(ByteAddEachLoop, AddsAtEveryShortSizeAndAlignment)
+{
+    // Up to two lines of 64 and two bytes over. The offsets run against each other, so that the
+    // target meets every alignment in each placement.
+    for (const Placement placement :
+         {Placement::Apart, Placement::Same, Placement::TargetBehind, Placement::TargetInFront})
+        for (std::size_t size = 0; size <= 130; ++size)
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                const SpanRow row{"ShortSize", size, offset, 63 - offset, placement};
+                ASSERT_TRUE(addsInTheTargetOnly(row, GetParam(), 200))
+                    << "size " << size << " source offset " << offset << " placement "
+                    << static_cast<int>(placement);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ByteAddEachLoop, testing::ValuesIn(AvailableByteAddLoops()),
+                         VectorLoopTestName());
+
+TEST(ByteAddWithoutALoop, GivesTheSumsInOtherStorageAndInPlace)
+{
+    const std::string plain = patternText(100003);
+    const std::string sums = sumsOf(plain, 200);
+    std::string out(plain.size(), '?');
+    AddToEveryByte(plain.data(), out.data(), plain.size(), 200);
+    EXPECT_EQ(firstDifference(out.data(), sums.data(), sums.size()), std::nullopt);
+    AddToEveryByte(out.data(), out.data(), out.size(), 56);
+    EXPECT_EQ(firstDifference(out.data(), plain.data(), plain.size()), std::nullopt);
+}
+
+TEST(Shift, TextsOfAStreamingSizeComeOutAlikeInPlaceAndInOtherStorage)
+{
+    const std::string plain = patternText(kByteAddStreamingFrom + 67);
+    for (const int key : {kMinKey, kMaxKey}) {
+        const std::string sums = sumsOf(plain, static_cast<unsigned char>(key));
+        const std::string enciphered = ShiftForward(plain, key);
+        ASSERT_EQ(enciphered.size(), sums.size());
+        EXPECT_EQ(firstDifference(enciphered.data(), sums.data(), sums.size()), std::nullopt) << "key " << key;
+        const std::string deciphered = ShiftBack(sums, key);
+        ASSERT_EQ(deciphered.size(), plain.size());
+        EXPECT_EQ(firstDifference(deciphered.data(), plain.data(), plain.size()), std::nullopt) << "key " << key;
+
+        std::string into(plain.size(), '?');
+        ShiftForwardInto(plain.data(), into.data(), plain.size(), key);
+        EXPECT_EQ(firstDifference(into.data(), sums.data(), sums.size()), std::nullopt) << "key " << key;
+        ShiftBackInto(sums.data(), into.data(), sums.size(), key);
+        EXPECT_EQ(firstDifference(into.data(), plain.data(), plain.size()), std::nullopt) << "key " << key;
+    }
+}
+
 } // namespace
